When the first word on the qorlum-tool command line is mistyped, the tool only says that the command is unknown and points to --help. The user then has to read the whole overview to find a word that was one letter off.

Let that error line also name the closest command or leading option such as --help or --version, when one is close enough to be a likely typo. The rest of the line and the usage failure stay as they are. The suggested command must not be run, and a word that resembles nothing known keeps today's line.

The first word decides everything here. The header comment says that a few fixed options are answered at once and that any other word must name a row of the table. When find_row returns a null pointer, the code calls fail_advised with tool_error::usage, and the text consists of the quoted word and the hint that qorlum-tool --help lists the commands. That text is the same whether the user typed a near miss or something unrelated. At that point rows is already at hand, since find_row has just searched it, so the information for a better answer is there and goes unused.

The need is easiest to see with an example. The program has an import command, because the fetch tool passes that word itself. With "imprt" as the first word, the present line reads: unknown command "imprt"; qorlum-tool --help lists the commands. With the change it reads: unknown command "imprt"; did you mean "import"? qorlum-tool --help lists the commands. The missing letter is one insertion, which is well inside the limit for a six-letter name.

To measure closeness I use the plain edit distance, which counts insertions, deletions and substitutions of single bytes. Matching on a common prefix would be shorter, but it misses a wrong first letter and cannot rank candidates sensibly. A swapped pair of letters costs two edits in this measure, so the limit has to be two. "--verison" is two edits away from "--version" and therefore gets that suggestion. Counting a swap as one edit would need another row of the distance table, and the limit of two already covers the case.

Two edits are too many for a very short name, because almost any short word would then match. I therefore also require that twice the distance is no more than the length of the candidate name. A four-letter name may still differ by two edits, which keeps a swap in such a name suggestible, while a three-letter name may differ by only one. A wrong suggestion does little harm, since nothing is run on the strength of it, but it would make the line noisier for words that resemble nothing.

The candidates have to include the fixed options as well as the rows, because a misspelt option also falls through to the table lookup and is reported as an unknown command. "help" without its dashes is two insertions away from "--help", so it leads there unless a row is at least as near. I keep these options in a small array next to the helpers, with a comment saying that a new option belongs there too. The short form "-h" stays out, because it is too short to be recognised from a typo. Rows are compared before the options, and only a strictly smaller distance replaces the current best, so a tie goes to the earlier candidate and the result is predictable.

The typed word comes straight from the user and can be very long. A word that exceeds a name by more than two bytes cannot be within two edits of it, so I skip that name before computing a distance. The comparison works on bytes, which means that a mistyped non-ASCII character may cost more than one edit. I accept that, since the only effect is that a suggestion may be missing. The suggested name goes through quoted_input, like the typed word, so both look alike in the line.

The function still returns what fail_advised returns for tool_error::usage, so the kind of failure does not change, and the return comes before name_running_command. I do not run the nearest command automatically: some commands write, and a guess must not change anything. The closing hint about --help keeps its wording, and when no candidate is near, the suggestion is an empty string and the whole line comes out exactly as today. A check that compares the full line for a near miss would notice the difference, so that still has to be looked up in the existing tests.

New tests should pin down the line for "imprt", for "--verison", and for a word far from every name, which must give the old text unchanged. An empty first word and one of several thousand characters are worth a case each, and neither should produce a suggestion. It is also worth checking that the exit status for a near miss equals that for an unrelated word.

@@ -1,6 +1,7 @@
 /*
  * Decides from the first word: a few fixed options are answered at once, and any other word must
- * name a row of the table. The row's remaining words are checked into command_args, and then its
+ * name a row of the table; a word that does not is refused, with the nearest known word if one is
+ * close. The row's remaining words are checked into command_args, and then its
  * verb runs, either as a local function or as a handler on an offline_runtime. A writing handler
  * runs here only when the player gave no answer. Each path returns the exit status.
  */
@@ -14,7 +15,11 @@
 #include "tool_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 namespace qorlum::tool {
@@ -23,6 +28,53 @@
 
 bool asks_for_help(const std::string& arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// The options run_command_line answers as the first word, for suggestion_for: one added there
+// belongs here too. "-h" is left out, too short to be recognised from a typo.
+constexpr std::array<std::string_view, 5> first_word_options = {"--help", "--version", "--man",
+                                                                "--completion", "--commands"};
+
+// The fewest insertions, deletions and substitutions of single bytes that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The distances from the part of a read so far to each beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "did you mean "import"? " for a first word close to a known one, otherwise empty.
+std::string suggestion_for(const std::string& word, const std::vector<const command_row*>& rows) {
+    constexpr std::size_t max_edits = 2; // enough for two swapped letters or missing dashes
+    std::vector<std::string_view> known;
+    for (const command_row* r : rows) {
+        known.push_back(r->name);
+    }
+    known.insert(known.end(), first_word_options.begin(), first_word_options.end());
+    std::string_view nearest;
+    std::size_t best = max_edits + 1;
+    for (std::string_view name : known) {
+        if (word.size() > name.size() + max_edits) {
+            continue; // too far by its length alone, however long the word is
+        }
+        const std::size_t distance = edit_distance(word, name);
+        // At most half of a short name may differ, or any short word would match it.
+        if (distance < best && 2 * distance <= name.size()) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "did you mean " + quoted_input(nearest) + "? ";
 }
 
 // COMMAND --help: the command's row, wherever --help stands among its arguments.
@@ -137,8 +189,9 @@
     }
     const command_row* row = find_row(rows, args[0]);
     if (row == nullptr) {
-        return fail_advised(tool_error::usage, "unknown command " + quoted_input(args[0]) +
-                                                   "; qorlum-tool --help lists the commands");
+        return fail_advised(tool_error::usage, "unknown command " + quoted_input(args[0]) + "; " +
+                                                   suggestion_for(args[0], rows) +
+                                                   "qorlum-tool --help lists the commands");
     }
     name_running_command(row->name);
     // --help among the options, not among the words after a "--" (a file named "--help").
